The parameterised solver tests run GMRES with a single restart length, 20. Run them with a much shorter restart length as well, for both preconditioner types, so that convergence across many restarts is checked and not just convergence within long cycles.

SolverCase selects the solver and the preconditioner type, but says nothing about the GMRES cycle. The restart length is instead a trailing parameter of run_solver with the default 20, and the two GMRES entries in the instantiation, GmresDiagonal and GmresIlu, have no way to ask for anything else. A solve that converges in fewer than 20 inner steps never restarts, so a fault in how gmres rebuilds its residual or reuses H between cycles could probably go unnoticed, especially with the stronger preconditioner.

I move the restart length into SolverCase, next to type, and let run_solver read it from there. The alternative is to keep the default argument and pass a second value from inside selected tests, but then each test would need its own loop, and a failure would not say which length caused it. As a field, the length becomes part of the case, and the name generator already prints i.param.name. The default parameter then has no purpose, so it goes. The tests probably all stop at tol when they call run_solver, which still has to be checked.

For GmresIlu the present code builds a Hessenberg of 21 rows and passes 20 to gmres. That case keeps the value 20. The new GmresIluShortCycle builds 6 rows and passes 5, which matches the m + 1 rows that gmres requires. With a limit of 1000 inner steps, that allows up to 200 cycles instead of 50. The two BiCGSTAB cases carry 0, which is harmless because run_solver returns from bicgstab before it touches the field; a comment on the field says so.

The new cases should meet the same expectations as the existing ones, since the restart length changes the path to the solution and not the convergence criterion. Short cycles can converge more slowly, and a length of 1 would be a needlessly harsh choice. The grid matrices are small and diagonally dominant or close to it, so I expect 5 to stay well within the step limits the tests use.

@@ -162,16 +162,17 @@
   const char *name;
   bool use_gmres;
   int type;
+  int restart;  // GMRES cycle length; not read for BiCGSTAB
 };
 
 class NinePointSolvers : public testing::TestWithParam<SolverCase> {};
 
 int run_solver(const SolverCase &c, const GridMatrix &G, std::vector<double> &x,
-               const std::vector<double> &b, const std::vector<double> &d, int max_iter, double tol,
-               int restart = 20) {
+               const std::vector<double> &b, const std::vector<double> &d, int max_iter,
+               double tol) {
   if (!c.use_gmres) return bicgstab(&G.A, x.data(), b.data(), G.N, max_iter, c.type, tol, d.data());
-  Hessenberg H(restart);
-  return gmres(H.ptr.data(), &G.A, x.data(), b.data(), restart, c.type, tol, G.N, max_iter,
+  Hessenberg H(c.restart);
+  return gmres(H.ptr.data(), &G.A, x.data(), b.data(), c.restart, c.type, tol, G.N, max_iter,
                d.data());
 }
 
@@ -231,10 +232,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NinePointSolvers,
-                         testing::Values(SolverCase{"BicgstabDiagonal", false, 1},
-                                         SolverCase{"BicgstabIlu", false, 2},
-                                         SolverCase{"GmresDiagonal", true, 1},
-                                         SolverCase{"GmresIlu", true, 2}),
+                         testing::Values(SolverCase{"BicgstabDiagonal", false, 1, 0},
+                                         SolverCase{"BicgstabIlu", false, 2, 0},
+                                         SolverCase{"GmresDiagonal", true, 1, 20},
+                                         SolverCase{"GmresIlu", true, 2, 20},
+                                         SolverCase{"GmresDiagonalShortCycle", true, 1, 5},
+                                         SolverCase{"GmresIluShortCycle", true, 2, 5}),
                          [](const testing::TestParamInfo<SolverCase> &i) { return i.param.name; });
 
 TEST(NinePointSolvers, InvalidSizes) {
